The SDL back end's message box and profile path code spell out the same checks by hand again and again: whether a C string is null, and whether an environment variable is set and usable. In `PlatformMessageBox` and `SdlProfilePath` these checks hide the actual decisions, namely when a box stays on standard error and which folder holds the profile. Please simplify this code so that each of those rules is stated once and reads plainly. This is tidying only: box texts and titles, the meaning of `VEVSAVER_BOXES`, and the resulting profile paths must stay exactly as they are.

The code I want to tidy mixes two concerns: turning possibly null C strings into something safe to use, and deciding what to do with them. `PlatformMessageBox` tests `text` for null when it builds `t`, tests `title` for null before comparing it with "Error", and tests `title` once more when it passes it to `SDL_ShowSimpleMessageBox`. `SdlSetProfilePath` has the same conditional for `path`. None of this is wrong, but the same rule, that null counts as empty, is written four times.

The environment lookups repeat the pattern in a slightly different form. `VEVSAVER_BOXES` is tested for null and then compared with `strcmp`, `XDG_CONFIG_HOME` is tested for null and then for a leading slash, and `HOME` is tested for null and then for being empty. In all three cases an unset variable and an empty one lead to the same result, so the difference between them carries no information here. That makes it safe to read a variable as a `std::string` that is empty when the variable is not set.

I therefore add two small helpers to the anonymous namespace: `TextOrEmpty`, which turns a null pointer into an empty string, and `Environment`, which applies it to `std::getenv`. On top of them, `BoxesStayOnStandardError` holds the rule for suppressing the graphical box, and `ConfigFolder` holds the choice of the base folder. `PlatformMessageBox` then keeps the title in one local string, `caption`, which serves both the error test and the SDL call. With the comparisons done by `std::string`, the two `strcmp` calls go away, and so should the `<cstring>` include, provided a build confirms that nothing else in the file needs it.

I considered giving `Environment` a fallback parameter so that `HOME` could supply "." directly. That would serve a single caller, and the name would have to explain whether an empty value also triggers the fallback. The explicit `home.empty()` test in `ConfigFolder` is clearer. I also leave the SDL part of the message box where it is, because the parent window choice and the step out of full screen are already easy to follow and contain no repeated string check.

For the profile path, take `XDG_CONFIG_HOME` set to "config" and `HOME` set to "/home/user", with no override. At present the first character is not a slash, so `base` becomes "/home/user/.config" and the function returns "/home/user/.config/vev/vevsaver.ini". With the new lines, `ConfigFolder` rejects "config" for the same reason, returns "/home/user/.config", and the final path is identical. If `HOME` is unset or empty instead, both versions give "./.config/vev/vevsaver.ini".

For the box, take the text "Note\n", the title "Information", the icon `BoxIconInformation`, and `VEVSAVER_BOXES` set to "stderr". Today the newline is trimmed, `error` is false, standard error gets "[Information] Note", and `stderrOnly` is true, so SDL is not called. The new condition reaches the same answer through `BoxesStayOnStandardError`. A null title still compares unequal to "Error" and still reaches SDL as an empty string.

Two details need care. `front()` must not be called on an empty string, so `ConfigFolder` tests `empty()` first. The order of the tests also matters: the standard error check has to come before `sdlb::VideoAvailable()`, as it does now, so that a run limited to standard error does not ask about the display at all. Copying the environment values into strings costs a few short allocations, which is irrelevant for a box or a profile lookup.

The signatures stay as they are, so callers that show boxes or read the sound setting need no adjustment. A test should pin the path for an absolute `XDG_CONFIG_HOME`, a relative one, an empty one, and a missing `HOME`, and it should check that a path given to `SdlSetProfilePath` wins while null restores the default. For the box, it is worth checking the standard error line with a null title, both with and without `BoxIconStop`, since that is where the comparison changes form.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -15,6 +14,25 @@
 namespace {
 bool BoxesOnStandardErrorOnly = false;
 std::string ProfileOverride;
+
+// A C string as a std::string; null counts as empty.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) { return TextOrEmpty(std::getenv(name)); }
+
+// Whether boxes go to standard error only: the host asked for it, or VEVSAVER_BOXES=stderr.
+bool BoxesStayOnStandardError() {
+  return BoxesOnStandardErrorOnly || Environment("VEVSAVER_BOXES") == "stderr";
+}
+
+// $XDG_CONFIG_HOME when it is an absolute path, else .config in the home (or current) folder.
+std::string ConfigFolder() {
+  std::string xdg = Environment("XDG_CONFIG_HOME");
+  if (!xdg.empty() && xdg.front() == '/') return xdg;
+  std::string home = Environment("HOME");
+  return (home.empty() ? "." : home) + "/.config";
+}
 }  // namespace
 
 namespace sdlb {
@@ -23,21 +41,20 @@
 
 // ---------------------------------------------------------------- message boxes
 int PlatformMessageBox(WindowHandle, const char* text, const char* title, int icon) {
-  std::string t = text ? text : "";
+  std::string t = TextOrEmpty(text);
   while (!t.empty() && t.back() == '\n') t.pop_back();
-  bool error = icon == BoxIconStop || (title && std::strcmp(title, "Error") == 0);
+  std::string caption = TextOrEmpty(title);
+  bool error = icon == BoxIconStop || caption == "Error";
   // Standard error always gets the line, so that a saver started by xscreensaver or a script
   // leaves a trace of why it ended.
   std::fprintf(stderr, "[%s] %s\n", error ? "Error" : "Information", t.c_str());
   std::fflush(stderr);
-  const char* env = std::getenv("VEVSAVER_BOXES");
-  bool stderrOnly = BoxesOnStandardErrorOnly || (env && std::strcmp(env, "stderr") == 0);
-  if (!stderrOnly && sdlb::VideoAvailable()) {
+  if (!BoxesStayOnStandardError() && sdlb::VideoAvailable()) {
     sdlb::WindowRec* saver = sdlb::SaverWindow();
     SDL_Window* parent = saver && !saver->foreign ? saver->sdl : nullptr;
     if (parent) SDL_SetWindowFullscreen(parent, 0);  // a box behind a full-screen window would block unseen
     SDL_ShowSimpleMessageBox(error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION,
-                             title ? title : "", t.c_str(), parent);
+                             caption.c_str(), t.c_str(), parent);
   }
   return 1;
 }
@@ -45,18 +62,10 @@
 // ---------------------------------------------------------------- profile (INI file)
 std::string SdlProfilePath() {
   if (!ProfileOverride.empty()) return ProfileOverride;
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  std::string base;
-  if (xdg && *xdg == '/') {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home && *home ? home : ".") + "/.config";
-  }
-  return base + "/vev/vevsaver.ini";
+  return ConfigFolder() + "/vev/vevsaver.ini";
 }
 
-void SdlSetProfilePath(const char* path) { ProfileOverride = path ? path : ""; }
+void SdlSetProfilePath(const char* path) { ProfileOverride = TextOrEmpty(path); }
 
 int PlatformGetProfileString(const char* section, const char* key, const char* defaultValue, char* out, int size) {
   return IniFileGet(SdlProfilePath().c_str(), section, key, defaultValue, out, size);
